The allocation net remembers whether a thread's last allocation failed, but it only hears about malloc, calloc and realloc. Requests made through memalign, aligned_alloc, posix_memalign, valloc and pvalloc go unnoticed, so the memory can be out of date when abort() comes: an unrelated fault may be reported as a memory refusal, or a real shortage missed. The net should take these aligned requests into account too. An invalid alignment is the caller's mistake and must not count as running out of memory; aligned_alloc should refuse an alignment that is not a power of two with EINVAL.

The net rests on one bit per thread, `last_allocation_failed`. Its comment states the rule: the decoder aborts on the thread whose allocation failed, right after it, so an abort with the bit clear is not the net's. The program relies on that to choose between the ordinary memory refusal with status 1 and letting SIGABRT take its course. The bit is therefore worth exactly as much as its claim to describe the last allocation.

At present that claim holds for three functions. `malloc`, `calloc` and `realloc` each call the C library's own entry point and then assign the bit. The aligned family has no replacement here, so `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` go directly to the C library and leave the bit as the previous plain allocation set it. What the bit really records is whether the last plain allocation failed, which is weaker than what its comment says.

The first wrong case is a stale true. Suppose a thread asks `malloc` for 1 << 40 bytes, gets null and copes with it, then calls `posix_memalign` with alignment 64 and size 4096 and succeeds. Under the present lines the bit is still true, although the last allocation worked. An abort() from some unrelated fault at that point would be taken for a memory refusal, which hides a bug behind a harmless-looking message. With the new lines the successful `posix_memalign` sets the bit to false, and the abort stays what it is.

The second case is the opposite. A thread gets 100 bytes from `malloc`, which sets the bit to false, then asks `aligned_alloc` for 1 << 62 bytes at alignment 64 and gets null. Today the bit stays false, so an abort straight afterwards does not count as the net's. With the new lines 64 passes the power-of-two test, `__libc_memalign` returns null and the bit becomes true, as the rule wants.

I do not expect the decoder itself to use aligned allocation; it probably calls the plain functions alone. The gap matters because functions defined in the executable also serve the shared libraries it loads, as the comment above them says. Those libraries, and the C++ runtime's aligned operator new, may well use the aligned family on the same thread, and any such call should refresh the bit.

One alternative would be to clear the bit inside whichever code handles a failed allocation. That cannot work for libraries whose source we do not own, and it would spread the net's bookkeeping around the program. Replacing the remaining entry points where the first three are already replaced keeps the whole mechanism in one place, and it follows the pattern that the present code sets.

With eight functions writing the bit, I want the assignment in one helper instead of eight similar expressions. `noted` takes the block and a flag, `null_allowed`, which says that the arguments can bring a null of their own. For `malloc` the flag keeps its default of false, so every null still counts as a failure. `calloc` passes `count == 0 || size == 0` and `realloc` passes `size == 0`. These are the exact negations of the conditions used now, so the three existing functions record the same values as before.

For the aligned functions I have to separate two reasons for a null result. Running out of memory is what the net is about. An alignment that is not valid is a mistake in the call, and an abort after it is a programming fault that must not be presented as a shortage. So an argument error is noted as no failure, which also wipes any older true: that call is now the thread's latest request, and memory was not what stopped it.

The C library has internal entry points for `memalign`, `valloc` and `pvalloc`, and those three can be passed on directly. `memalign` accepts an alignment that is not a power of two and rounds it up, so I leave that to the library. It can only object to the alignment above `SIZE_MAX / 2 + 1`, the largest power of two that a `size_t` holds, and `largest_alignment` lets `noted` recognise that case. A null from `valloc` or `pvalloc` always means that the requested size could not be had, so both use the default.

`aligned_alloc` and `posix_memalign` have no entry point of that sort, so they go through `__libc_memalign` with their own argument checks. `posix_memalign` needs a power of two that is also a multiple of `sizeof(void*)`. On a 64-bit machine alignment 24 fails the first test and alignment 4 fails the second, and both give EINVAL with the caller's pointer untouched. When memory runs out it returns ENOMEM, again without writing through the pointer. `aligned_alloc` sets errno to EINVAL and returns null for 24. Recent glibc versions do the same, while older ones round the value up, so on those a call with a bad alignment now fails where it used to succeed. I prefer one strict behaviour to one that depends on the installed library.

Releasing these blocks needs nothing new. They come from the C library's own heap, exactly as the plain ones do, so its `free` accepts them. The ledger's `allocate_unwatched` is meant to stay outside the net, because a failure there is answered with a refusal by our own code, and I keep it that way.

Two matters of building need care. `memalign` and `pvalloc` are declared in `<malloc.h>`, which not every platform has, so I include it only where `UNJBIG_NET` is 1. The check that defines `UNJBIG_HAVE_LIBC_MALLOC` probably tries the plain entry points alone; glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside them, but it still has to be confirmed that every configuration which sets that macro links. The description in the net's header names the three plain functions, which remains true but is no longer the full list, and it deserves a follow-up.

A test should run in a child process with an address-space limit and install the net with a known message. A failed `malloc` followed by a successful `posix_memalign` and then abort() should end by SIGABRT, and a failed `aligned_alloc` followed by abort() should give the message and status 1. A third child should make `malloc` fail, call `posix_memalign` with alignment 24, check for EINVAL and abort, again ending by SIGABRT. The existing cases for `malloc`, `calloc` and `realloc`, including zero sizes, should pass as they stand.

@@ -6,21 +6,25 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 // The sanitizers' runtimes own malloc: no net in their builds.
 #if !UNJBIG_SANITIZED && defined(UNJBIG_HAVE_LIBC_MALLOC)
 #define UNJBIG_NET 1
+// memalign and pvalloc are declared here.
+#include <malloc.h>
 #else
 #define UNJBIG_NET 0
 #endif
 
 namespace {
 
-// Whether this thread's last allocation failed. The decoder aborts on the
-// thread whose allocation failed, right after it: an abort with this
-// clear is not the net's.
+// Whether this thread's last allocation, aligned or not, failed for want
+// of memory. The decoder aborts on the thread whose allocation failed,
+// right after it: an abort with this clear is not the net's.
 thread_local bool last_allocation_failed = false;
 const char* message_text = "";
 void (*run_before_exit)() = nullptr;
@@ -65,35 +69,94 @@
 }
 
 #if UNJBIG_NET
-// The process's allocation functions, passed straight to the C library's
-// own, noting a failure. Defined in the executable, they also serve the
-// shared libraries it loads, the decoder among them.
+namespace {
+
+// The largest power of two there is: beyond it the C library refuses the
+// alignment itself, however much memory is free.
+constexpr std::size_t largest_alignment = SIZE_MAX / 2 + 1;
+
+bool power_of_two(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Notes whether memory ran out for this thread's latest allocation, and
+// returns its block. null_allowed: the arguments can bring a null of
+// their own, which is no want of memory.
+void* noted(void* block, bool null_allowed = false)
+{
+    last_allocation_failed = block == nullptr && !null_allowed;
+    return block;
+}
+
+}
+
+// The process's allocation functions, passed to the C library's own
+// (aligned_alloc and posix_memalign by way of its memalign), noting a
+// failure. Defined in the executable, they also serve the shared
+// libraries it loads, the decoder among them.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept
 {
-    void* p = __libc_malloc(size);
-    last_allocation_failed = p == nullptr;
-    return p;
+    return noted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    void* p = __libc_calloc(count, size);
-    last_allocation_failed = p == nullptr && count != 0 && size != 0;
-    return p;
+    return noted(__libc_calloc(count, size), count == 0 || size == 0);
 }
 
 void* realloc(void* old, std::size_t size) noexcept
 {
-    void* p = __libc_realloc(old, size);
     // realloc(p, 0) frees and may return null.
-    last_allocation_failed = p == nullptr && size != 0;
-    return p;
+    return noted(__libc_realloc(old, size), size == 0);
+}
+
+// The aligned ones. An alignment that is not valid is the caller's
+// mistake, not a want of memory: noted as no failure.
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return noted(__libc_memalign(alignment, size), alignment > largest_alignment);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return noted(nullptr, true);
+    }
+    return noted(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        noted(nullptr, true);
+        return EINVAL;
+    }
+    void* p = noted(__libc_memalign(alignment, size));
+    if (p == nullptr)
+        return ENOMEM;
+    *block = p;
+    return 0;
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    return noted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    return noted(__libc_pvalloc(size));
 }
 }
 
